A scenario's "print" setting takes either "all" or an array of single step numbers. Sampling a long drive, say one state in fifty, therefore means writing out the whole list by hand and rewriting it whenever "steps" changes.

Let the array also hold ranges, written as objects with optional "from", "to" and "every", freely mixed with plain numbers. Both ends are inclusive, and by default a range covers the whole drive with no gaps. Malformed ranges should be refused with an error naming the field. Large selections must not slow a long run down. Existing scenario files must keep working as they do.

Today an entry of the "print" array has exactly one accepted form. The loop takes each element, checks that it is a non-negative integer, and appends it to `printSteps`. Anything else ends in `Fail` with "must be a step number". The only alternative to the list is the text "all", so there is nothing between every state and a list typed out by hand. For a long drive, a regular sample is the natural request, and the format has no way to say it.

Take a scenario with 300 steps and "print" set to an array holding {"every": 50}. Under the present lines the element is an object, `is_number_integer()` is false, and the file is refused with a message about `print[0]`. With ranges, "from" defaults to 0 and "to" to 299, so the selected steps are 0, 50, 100, 150, 200 and 250. An array holding {"from": 10, "to": 50, "every": 20} followed by 299 selects 10, 30, 50 and 299.

I want ranges as entries of the existing array rather than as a separate top-level setting. That way several ranges and single steps combine without a rule about which setting wins. The keys "from" and "to" also already exist for inputs, where both ends are inclusive and a missing "to" means the last step. Using the same meaning here leaves scenario authors with only "every" to learn, which counts from "from" and not from step 0.

The parsed `Scenario` has only `printAll` and `printSteps` to carry the selection. I expand a range into step numbers while reading, so the type keeps its shape and `Prints` answers correctly for ranges without any new logic. Keeping the ranges as such would need a new member on `Scenario`, which other code constructs and copies, and the gain would only be a smaller list.

Expansion needs a bound, because "to" comes straight from the file. I stop at the smaller of "to" and `steps - 1`, since a later step is never run. With 300 steps, a range from 280 to 1000 with "every" 10 yields 280 and 290. One range can thus add at most a million entries, the limit that "steps" already has. This is also why `steps` has to be read before "print", and the comment above `FromJson` should say so.

The rules for a bad range follow those for inputs: a negative "from" is refused, and so is a "to" before "from". With 300 steps, a "from" of 300 and no "to" gives a "to" of 299 and fails, which is right because the author asked for something after the end. If "to" is written out as 400, the range is well formed and simply selects nothing, much as a plain step number past the end is accepted today. Unknown keys go through `OnlyKnown`, so a misspelled "evrey" is reported instead of silently selecting every step.

"every" must be at least 1, otherwise the expansion loop would not advance. It needs an upper limit as well, because the loop adds "every" to the current step before comparing, and a value near the top of `int` would overflow. I use the same million that limits "steps", and give that number one name so that the two checks and their messages cannot drift apart. The resulting message for "steps" reads exactly as before.

Ranges also make a cost matter that hand-written lists kept small. `Prints` scans `printSteps` from the front, and `Run` calls it after every step. With a million steps and a range covering all of them, that adds up to roughly half a trillion comparisons. Sorting the list and searching it inside `Prints` would be wrong for a `Scenario` filled in by code with unsorted steps. Instead `Run` can mark the chosen steps once and look each one up directly, while `Prints` stays as it is for single questions.

That marking must agree with `Prints`. It starts from `printAll`, ignores listed numbers outside the drive, and prints a step once however many ranges contain it. `Run` returns early when no steps remain, so a second call still does nothing and the marks are never sized from a zero or negative count. Plain numbers keep their check and message text, including the one for a text or a negative number; that advice remains valid even though it does not mention ranges.

Tests should pin down the default range, a mix of a range and a single number, the inclusive end, and the cut at the last step. They should also cover refusals for "every" of 0, a reversed range and an unknown key, each naming its field, and overlapping ranges run through `Run`, where each state must arrive once and in step order. The format description beside the `Scenario` type mentions only step numbers, so it will need a matching line separately.

@@ -8,6 +8,7 @@
  */
 #include "game/car/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -102,10 +103,29 @@
   Fail(Join(path, name), "is \"" + v + "\"; it must be one of " + list);
 }
 
+// The longest drive a scenario may ask for.
+constexpr int maxSteps = 1000000;
+
+// Reads one range of the "print" array and appends its steps to `out`. Both ends are inclusive, as
+// in "inputs", and "every" counts from "from": 10 to 50 with an "every" of 20 gives 10, 30 and 50.
+void AddPrintRange(const json& item, const std::string& path, int steps, std::vector<int>& out) {
+  OnlyKnown(item, path, {"from", "to", "every"});
+  int from = Whole(item, path, "from", 0);
+  int to = Whole(item, path, "to", steps - 1);
+  int every = Whole(item, path, "every", 1);
+  if (from < 0) Fail(Join(path, "from"), "must not be negative");
+  if (to < from) Fail(Join(path, "to"), "must not be before \"from\"");
+  // The upper limit keeps the addition in the loop below from overflowing.
+  if (every < 1 || every > maxSteps) Fail(Join(path, "every"), "must be from 1 to " + std::to_string(maxSteps));
+  // Steps after the end of the drive are left out, so a huge "to" does not make the list huge.
+  const int last = std::min(to, steps - 1);
+  for (int step = from; step <= last; step += every) out.push_back(step);
+}
+
 }  // namespace
 
-// Stops at the first broken rule. `steps` has to be read before `inputs`, because an input without
-// "to" ends at the last step.
+// Stops at the first broken rule. `steps` has to be read before `inputs` and `print`, because an
+// input or a print range without "to" ends at the last step.
 Scenario Scenario::FromJson(const json& j) {
   if (!j.is_object()) throw ScenarioError("a scenario file holds one JSON object");
   OnlyKnown(j, "", {"car", "upgrade", "route", "drift", "steering", "ground", "startSpeed", "boost", "steps", "inputs", "print"});
@@ -149,7 +169,7 @@
   s.steps = Whole(j, "", "steps", 300);
   // The upper limit also bounds the ground mesh, whose length grows with the steps: a million
   // steps need about 6.2 million vertices.
-  if (s.steps < 1 || s.steps > 1000000) Fail("steps", "must be from 1 to 1000000");
+  if (s.steps < 1 || s.steps > maxSteps) Fail("steps", "must be from 1 to " + std::to_string(maxSteps));
   if (auto in = j.find("inputs"); in != j.end()) {
     if (!in->is_array()) Fail("inputs", "must be an array");
     for (size_t i = 0; i < in->size(); ++i) {
@@ -179,10 +199,15 @@
       // An empty array is valid and prints nothing.
       s.printAll = false;
       for (size_t i = 0; i < p->size(); ++i) {
+        std::string path = "print[" + std::to_string(i) + "]";
         const json& n = (*p)[i];
+        if (n.is_object()) {
+          AddPrintRange(n, path, s.steps, s.printSteps);
+          continue;
+        }
         // The type test comes first because get<int> throws the JSON library's own exception on a
-        // text or an object.
-        if (!n.is_number_integer() || n.get<int>() < 0) Fail("print[" + std::to_string(i) + "]", "must be a step number");
+        // text or an array.
+        if (!n.is_number_integer() || n.get<int>() < 0) Fail(path, "must be a step number");
         s.printSteps.push_back(n.get<int>());
       }
     } else {
@@ -222,6 +247,8 @@
   return found;
 }
 
+// Scans the whole list, which is fine for a single question. Run asks about every step, so it marks
+// the chosen steps beforehand; both must select the same ones.
 bool Scenario::Prints(int step) const {
   if (printAll) return true;
   for (int s : printSteps) {
@@ -342,9 +369,16 @@
 // Continues from `nextStep`, so steps already made through StepOnce are not repeated and a second
 // call after the end does nothing.
 void ScenarioRunner::Run(const std::function<void(const json&)>& print) {
+  if (nextStep >= scenario.steps) return;
+  // One mark per step, so that a long list costs nothing extra per step and a step chosen twice is
+  // still printed once. Listed steps outside the drive are never reached and get no mark.
+  std::vector<bool> chosen(static_cast<size_t>(scenario.steps), scenario.printAll);
+  for (int s : scenario.printSteps) {
+    if (s >= 0 && s < scenario.steps) chosen[static_cast<size_t>(s)] = true;
+  }
   while (nextStep < scenario.steps) {
     int step = StepOnce();
-    if (scenario.Prints(step)) print(State());
+    if (chosen[static_cast<size_t>(step)]) print(State());
   }
 }
 
